The far shore in the Nile dawn picture looks unfinished. The bank is a straight dark bar with three palms on it, although its comment promises palms and fields, and the river shows no trace of the pyramids or the bank standing right above it. Please give the bank life: fuller palm groves at both ends, low growth along its edge, and a small village with lit windows at the right. Let the river mirror the whole shore. Keep the existing three palms, keep tall things away from her and the pyramids, and leave the felucca and birds pictures alone.

The opening picture has two gaps at the same spot. The comment in skyAndPyramids calls the far bank a dark line of palms and fields, but the code draws one rounded rectangle and a few palms. Then river lays a gradient under the bank and puts ripples and glitter on top. Nothing from the shore reaches the water, so the pyramids and palms look pasted above it.

The palm loop shows why the bank is so empty. It computes nine positions and then skips any x between 170 and 450 or between 500 and 880. For i = 1 it gives x = 155, height 84 and lean 10, and that palm is drawn. For i = 5 it gives 20 + 590 + 34 = 644, which falls in the second range and is skipped. Only 20, 155 and 998 survive.

The comment above that loop even lists 642 for i = 5, where the arithmetic gives 644. That is harmless, because the palm is skipped either way, but it shows that the formula is a poor way to describe three trees. Adding palms by adjusting the multipliers would move the existing ones, so I prefer a plain table of PalmSpec values in a palmGroves function.

The table keeps the three existing palms exactly. The first is at 20 with height 70, lean -8 and seed 3510. The second is at 155 with height 84, lean 10 and seed 3511. The third is at 998 with height 70, lean -8 and seed 3518. All three keep scale 0.5 and their foot at kHorizon + 4. Four more fill the groves: 62 and 108 on the left, 932 and 979 on the right. No trunk stands between 170 and 880, so the reason for the old skip test still holds.

The village goes to the right of x 880, among the right-hand palms. Its houses are flat-roofed boxes in the same silhouette mask as the bank, because at this distance against the dawn they should read as one dark line. Two houses leave a gap wherever a new palm stands, at 932 and at 979, so the trunks do not run through the windows. A pigeon tower closes the village at 1012, and a second one stands in the left grove at 134.

The windows need a mask of their own, since they are painted in a warm colour over the dark bank. The second house starts at x 904, is 26 wide and rises 20 above the bank's top edge at 398. Its roof line is therefore at y 378, and its two windows span y 382 to 386. They are centred at about x 912.7 and 921.3, well inside the walls.

For the fields I use scene::drawTuft with heights from 5 to just under 10, spaced 7 to 15 pixels apart along the whole width. Their foot is at kHorizon - 4, inside the bank, so they break its straight upper edge without floating. They do grow in front of the pyramids, but they are low enough that the view there should stay open.

The mirror needs to know what was drawn. I could rebuild the shapes inside river, but then every change to the bank would have to be made twice. Instead, skyAndPyramids collects its coverage in a small FarShore struct and returns it. The local names lit and shade become references into that struct, so the pyramid painting code between them and the bank does not need to change.

For the mirroring itself I reuse bg::reflection, which this file already uses for the felucca's reflection and which handles ripples and fading. Its declaration takes a mask, an axis, a fade depth and a seed. The axis is the line where the water starts, today written as kHorizon + 8 in the rectangle and again in its gradient. I name it kWaterline, with the value 412, so that the water and the mirror cannot drift apart.

A concrete case shows the effect. The palm at 155 has its foot at 408 and is 84 high, so its crown is near y 324. Today the water below it is plain gradient with streaks. Mirrored about 412, the crown lands near y 500, before the ripples shake it. The windows at 382 to 386 come back at 438 to 442. Whether the fade leaves enough of the crown visible at that depth has to be checked by eye, because it depends on the curve inside bg::reflection.

All four masks are mirrored with the same seed and the same depth. With different seeds the lit and shaded faces of a pyramid would probably be shaken apart and leave a seam between them, and the windows could slide off their houses. I also subtract streaks of open water from each reflection. Their half-length grows from 6 to 40 pixels and their width from 0.8 to 2.2 between the waterline and the rail, which suits water that comes closer to the viewer.

The order of painting matters. The reflections go on after the water's gradient but before the ripples and the glitter, so the sun's road still lies on top of the dark shapes. Within the mirror the pyramids come first and the bank second, the same order as above the water. The streaks use a separate Rng in mirrorShore, so they take no draws away from the ripple or glitter loops.

The signatures that change belong to helpers in the anonymous namespace, and nileDawn is where the two are joined. Its own signature stays as it is, and the generator still writes its result to nile.jpg. The content of that picture changes on purpose, so anything that compares it with a stored image needs a new reference. The functions for the felucca and the birds are untouched.

A useful check would render nileDawn and confirm that it is still kW by kH. It could also compare a pixel column through a palm's mirrored crown with the open water beside it, although the random streaks make single pixels a poor choice. An average over a small block is safer. The rest is a matter of looking at the picture, above all at the join along y 412 and at the space around her between 170 and 450.

@@ -1,5 +1,6 @@
 // Dawn on the Nile from the steamer's deck: the pyramids ahead against the rising sun, palms on the far
-// bank, the river turning gold; in front the awning's fringe, the white bulwark, a lifebuoy and luggage.
+// bank round a waking village, all of it mirrored in the river as it turns gold; in front the awning's
+// fringe, the white bulwark, a lifebuoy and luggage.
 // Also the felucca that passes and the birds that fly ahead.
 #include <cmath>
 
@@ -23,14 +24,84 @@
 // The horizon is shared by the sky, the pyramid bases, the far bank and the top of the river.
 constexpr float kHorizon = 404;
 constexpr Vec2 kSun{650, 378};
-
-void skyAndPyramids(Canvas& c) {
+// Where the water meets the far bank. The river mirrors the shore about this line.
+constexpr float kWaterline = kHorizon + 8;
+
+// The coverage of what stands on the far shore, kept so that the river can mirror it.
+struct FarShore {
+    Mask lit{kW, kH}, shade{kW, kH};     // the pyramids' faces
+    Mask bank{kW, kH}, windows{kW, kH};  // the bank with all that stands on it, and the village's windows
+};
+
+// Two palm groves, one at each end of the bank. No trunk stands between x 170 and 880, which keeps the
+// view clear round her and the pyramids.
+void palmGroves(Mask& bank) {
+    const float foot = kHorizon + 4;
+    const scene::PalmSpec palms[] = {
+        {{20, foot}, 70, -8, 0.5f, 0, 3510},
+        {{62, foot}, 58, 6, 0.42f, 12, 3512},
+        {{108, foot}, 76, -12, 0.48f, -8, 3513},
+        {{155, foot}, 84, 10, 0.5f, 0, 3511},
+        {{932, foot}, 62, -4, 0.42f, 10, 3514},
+        {{979, foot}, 86, -12, 0.48f, -6, 3515},
+        {{998, foot}, 70, -8, 0.5f, 0, 3518},
+    };
+    for (const scene::PalmSpec& p : palms) scene::drawPalm(bank, p);
+}
+
+// A pigeon tower of mud brick, tapering to a rounded top `height` above the bank.
+void pigeonTower(Mask& bank, float x, float height) {
+    const float foot = kHorizon + 2, top = kHorizon - 6 - height;
+    Shape::polygon({{x - 7, foot}, {x - 4, top}, {x + 4, top}, {x + 7, foot}}).drawInto(bank);
+    Shape::circle({x, top}, 4).drawInto(bank);
+}
+
+// Flat-roofed houses among the right-hand palms, their first lamps lit. The gaps at x 932 and 979 are
+// where two of the palms stand.
+void village(FarShore& shore) {
+    struct House {
+        float x, w, h;  // h is the height above the bank's top edge
+        int windows;
+    };
+    const House houses[] = {
+        {886, 20, 13, 1}, {904, 26, 20, 2}, {934, 18, 11, 1}, {950, 28, 17, 2}, {981, 14, 12, 1}};
+    for (const House& h : houses) {
+        const float top = kHorizon - 6 - h.h;
+        Shape::rect(h.x, top, h.w, h.h + 8).drawInto(shore.bank);
+        // The parapet juts out a pixel on either side.
+        Shape::rect(h.x - 1, top - 2, h.w + 2, 3).drawInto(shore.bank);
+        // The windows share the wall's width evenly.
+        for (int i = 0; i < h.windows; ++i) {
+            const float x = h.x + h.w * (i + 1) / (h.windows + 1);
+            Shape::rect(x - 1.5f, top + 4, 3, 4).drawInto(shore.windows);
+        }
+    }
+    pigeonTower(shore.bank, 1012, 30);
+}
+
+// The far bank: a dark line of fields, palms and houses.
+void farBank(Canvas& c, FarShore& shore) {
+    shore.bank = rast(Shape::rect(-10, kHorizon - 6, kW + 20, 16, 6));
+    // Low tufts of crops and reeds all along, so that the top edge is not ruler-straight.
+    Rng r(3522);
+    for (float x = 4; x < kW; x += r.range(7, 15))
+        scene::drawTuft(shore.bank, {x, kHorizon - 4}, r.range(5, 10), 3560u + static_cast<uint32_t>(x));
+    palmGroves(shore.bank);
+    pigeonTower(shore.bank, 134, 24);
+    village(shore);
+    c.paint(shore.bank, Fill::vertical(300, kHorizon + 10, {{0, hex(0x4a4a5a)}, {1, hex(0x2e3040)}}));
+    c.paint(shore.windows, hex(0xffc868, 0.9f));
+}
+
+// Paints the sky, the pyramids and the far bank; returns the shore's coverage for the river.
+FarShore skyAndPyramids(Canvas& c) {
     scene::paintSky(
         c, {{0, hex(0x2b3a78)}, {0.4f, hex(0x8a6aa8)}, {0.75f, hex(0xf2a070)}, {1, hex(0xffe0a0)}}, kHorizon);
     scene::paintSunGlow(c, kSun, 360, hex(0xffd890), 0.8f);
     scene::paintClouds(c, 90, 300, kSun, 3501);
     scene::paintSunDisc(c, kSun, 30);
-    Mask lit(kW, kH), shade(kW, kH);
+    FarShore shore;
+    Mask &lit = shore.lit, &shade = shore.shade;
     // Three pyramids shrinking to the right. All lit faces go into one mask and all shaded faces
     // into another.
     for (const scene::PyramidFaces& p :
@@ -50,25 +121,45 @@
     // A rim glow that goes from transparent at y 320 to half opacity at the horizon, laid over
     // both faces.
     c.paint(both, Fill::vertical(320, kHorizon, {{0, hex(0xffd0a0, 0.0f)}, {1, hex(0xffd0a0, 0.5f)}}));
-    // The far bank: a dark line of palms and fields.
-    Mask bank = rast(Shape::rect(-10, kHorizon - 6, kW + 20, 16, 6));
-    for (int i = 0; i < 9; ++i) {
-        // The x values run 20, 155, 290, 374, 509, 642, 728, 863, 998. The skip test leaves palms
-        // only at 20, 155 and 998.
-        const float x = 20.0f + i * 118 + (i % 3) * 17;
-        if ((x > 170 && x < 450) || (x > 500 && x < 880)) continue;  // clear round her and the pyramids
-        scene::drawPalm(
-            bank, {{x, kHorizon + 4}, 70.0f + (i % 4) * 14, (i % 2 ? 10.0f : -8.0f), 0.5f, 0, 3510u + i});
-    }
-    c.paint(bank, Fill::vertical(300, kHorizon + 10, {{0, hex(0x4a4a5a)}, {1, hex(0x2e3040)}}));
-}
-
-void river(Canvas& c) {
+    farBank(c, shore);
+    return shore;
+}
+
+// The far shore upside down in the water, broken by streaks of open water.
+void mirrorShore(Canvas& c, const FarShore& shore) {
+    const float depth = kRailLine - kWaterline;
+    // The streaks grow longer and thicker from the waterline (t = 0) to the steamer's rail (t = 1).
+    Mask streaks(kW, kH);
+    Rng r(3523);
+    for (int i = 0; i < 420; ++i) {
+        const float y = r.range(kWaterline + 3, kRailLine), t = (y - kWaterline) / depth;
+        const float x = r.range(0, kW), l = 6 + t * 34;
+        Shape::line({x - l, y}, {x + l, y}, 0.8f + t * 1.4f).drawInto(streaks);
+    }
+    // One seed for every part: the ripples shake them alike, so faces and windows stay in place.
+    const auto mirrored = [&](const Mask& m) {
+        Mask below = bg::reflection(m, kWaterline, depth, 3541);
+        below.subtract(streaks);
+        return below;
+    };
+    // The same order as above the water, in colours that cool towards the steamer.
+    c.paint(mirrored(shore.lit), Fill::vertical(kWaterline, kRailLine,
+                                                {{0, hex(0xc08068, 0.6f)}, {1, hex(0x8a6a80, 0.45f)}}));
+    c.paint(mirrored(shore.shade), Fill::vertical(kWaterline, kRailLine,
+                                                  {{0, hex(0x6a3a52, 0.6f)}, {1, hex(0x4a3a5e, 0.5f)}}));
+    c.paint(mirrored(shore.bank), hex(0x2e3040, 0.7f));
+    // The lamplight spreads a little on the water.
+    Mask lamps = mirrored(shore.windows);
+    lamps.blur(1.2f);
+    c.paint(lamps, hex(0xffc868, 0.9f), Blend::Screen);
+}
+
+void river(Canvas& c, const FarShore& shore) {
     const Noise n(3520);
-    // The water runs from 8 px below the horizon to 8 px below the rail line; the bulwark drawn
-    // later covers the bottom part.
-    c.paint(rast(Shape::rect(-10, kHorizon + 8, kW + 20, kRailLine - kHorizon)),
-            Fill::vertical(kHorizon + 8, kRailLine + 40,
+    // The water runs from the waterline to 8 px below the rail line; the bulwark drawn later covers
+    // the bottom part.
+    c.paint(rast(Shape::rect(-10, kWaterline, kW + 20, kRailLine - kHorizon)),
+            Fill::vertical(kWaterline, kRailLine + 40,
                            {{0, hex(0xf0b888)}, {0.4f, hex(0x7a7aa0)}, {1, hex(0x2e4a78)}}));
     // The sun's road across the water, broken by ripples.
     Mask glitter(kW, kH), ripples(kW, kH);
@@ -89,6 +180,8 @@
                     l = 6 + (y - kHorizon) * 0.2f;
         Shape::line({x - l, y}, {x + l, y}, 1.0f).drawInto(ripples);
     }
+    // The mirrored shore lies under the ripples and the sun's road.
+    mirrorShore(c, shore);
     c.paint(ripples, hex(0xffe8d0, 0.25f), Blend::Screen);
     c.paint(glitter, hex(0xfff2c8, 0.85f), Blend::Screen);
 }
@@ -160,8 +253,8 @@
 
 Canvas nileDawn() {
     Canvas c(kW, kH);
-    skyAndPyramids(c);
-    river(c);
+    const FarShore shore = skyAndPyramids(c);
+    river(c, shore);
     awning(c);
     deck(c);
     bg::vignette(c, 0.4f, hex(0x1a0a20));
